The search tests check status lines and the opening words of error lines, but never look at what `reports_snapshot()` returns. A refused certificate and a timed-out page therefore pass the same text checks, and a wrong failure kind, source outcome or listing count in a report would go unnoticed.

Please cover the platform reports for direct and fallback listings, bad HTTP statuses, certificate refusal, time-outs, failed redirects, an index page without usable ads, price bounds, duplicates across platforms and a cancelled search. Where a search finishes, its text snapshots should agree with its reports. All existing checks must stay.

The tests look at a search mainly through its texts. The refused-certificate test expects one line that starts with "Subito: accès direct impossible (" and one that starts with "Subito: index web impossible (". The time-out test expects exactly the same two openings. Whatever follows the parenthesis is left open, so these checks cannot tell one cause from the other.

The engine already offers a more precise answer. `reports_snapshot()` returns one `PlatformReport` per platform, with a `PlatformOutcomeKind`, a listing count and a `SourceOutcome` each for the direct page and the index. `SearchLog` documents that the status texts, error lines and page statuses are read from those reports. They are the facts and the lines are a rendering of them, yet only the rendering is tested.

Take the certificate case with values. Today the search gives no listings, the two error prefixes match and the request log for the host is empty, and that is all the test learns. If the engine recorded `HttpErrorKind::transport` instead of `certificate`, the same checks would still pass. With the new expectation the direct source must be `failed` with `certificate`, while the index must be `error_status` with 404, because nothing is routed for the index host and the fixtures answer every unrouted request with a 404.

The stalled and dripping pages are the second example. Both end in the same pair of prefixes today. Under the new check each must give `failed` with `timed_out` for the direct page and 404 for the index. A mistake that swapped the kinds of a time-out and a refused certificate would now break both tests, whereas at present it breaks neither.

I could instead match more of the error text. That would tie the tests to wording that partly comes from libcurl, and it would say nothing about sources that did not fail. The typed fields exist for code to decide on, so I compare those. For the text I only ask that a source's `error` be found in an error line of its platform, which is what the comment on `SourceOutcome::error` promises.

A complete report has several fields, and a separate assertion for each in every test would be noisy. I therefore use gmock matchers built from `Field` and `AllOf`: `source_is` for a kind alone, `refused_with` for a bad status, `failed_by` for a request that brought no page, and `report_is` for the whole report. Field names are passed to `Field`, so a failure says which member differs.

I leave some things out of the matchers on purpose. `refused_with` does not check `error_kind`, because the header explains that member of `SourceOutcome` only for the `failed` kind. `failed_by` does not check `http_status`, because a stalled response may already have brought its status before the body stops. The certificate test can be stricter: the connection ends before any HTTP request, so the page status must be 0.

Agreement between the reports and the texts is a rule of its own, so `expect_snapshots_match_reports` states it once. It rebuilds the status entries with `status_text` and the page statuses from the direct sources, then compares both with the snapshots, order included. It also counts the sources for which `source_failed` is true and expects as many error lines. That count holds only when no platform task itself fails, which is the case in the searches where I call it.

The listing count needs care, because it describes what a source gave before the merge. With prices 99, 100, 500 and 501 and bounds from 100 to 500, the search returns two listings but the report must say 4. When two platforms offer the same ad, the merged list holds one copy while each report must still say 1. Both tests already have the pages for this, so the new expectations fit there without another scenario.

The 429 test is a natural place for a bad status. The direct source must carry 429 and the index 404, and the outcome is `nothing_usable`. Since `ElementsAre` receives a single report, it also shows that the skipped platform leaves no report behind.

An index that is read but yields no ad is a different fact from an index that fails, although both end in the same status text. I add a test with two fake webs: one index page names an ad that answers 404, the other web routes nothing. The status snapshots must be equal, while the index outcome is `answered` in the first and a 404 in the second. Failed redirects get a small table too: a page that redirects to itself must give `too_many_redirects`, and a redirect to ftp must give `refused_scheme`.

Cancellation is the one outcome that needs a second thread. The search runs in `std::async` against a stalled page, and the test polls `status_snapshot()`, which the engine allows from any thread during a search. Once the platform has a status its task runs, so `cancel_search()` must return true. The wait also ends if the search returns early, so a broken engine fails the test and does not loop forever. I set both page time-outs to 30 s so that the stall does not end the request before the cancellation does.

For the cancelled platform I expect `PlatformOutcomeKind::cancelled`, no listings, and `source_failed` false for both sources, because a cancelled request says nothing about the platform. I do not call the agreement helper there: whether a cancelled request writes an error line is probably settled in the log's own code, and this test need not fix it. The same engine then searches another platform, which must give its ad at 300 and leave one report, so a stale report from the cancelled search would show up.

All of this uses functions that the headers already declare, so nothing outside the tests has to change. The new includes are `<chrono>` and `<future>` for the cancellation test and `platform_report.h` for the report types. The existing assertions stay as they are, and the opening comment gains a sentence on how the reports relate to the lines.

@@ -5,23 +5,30 @@
  * to the web index when that page gives nothing. Price bounds, excluded words, removal of
  * duplicates and sorting then shape the merged listings. The snapshots describe the latest search,
  * while the request log of a FakeWeb and the cookies of an engine carry on from one search to the
- * next, which some tests rely on.
+ * next, which some tests rely on. The platform reports hold as typed values what the status and
+ * error lines say in words, so the tests compare the two wherever a search runs to its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
 
 #include "engine/engine_fixtures.h"
+#include "services/engine/platform_report.h"
 #include "services/engine/planning.h"
 
 namespace quorvane {
 namespace {
 
 using testing::ad_item;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using testing::FakeWeb;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using testing::INDEX_HOST;
 using ::testing::IsEmpty;
 using testing::page;
@@ -54,6 +61,63 @@
                          "Yaesu FT-" + std::to_string(i) + " usato", prices[i]);
     }
     return page("<ul>" + items + "</ul>");
+}
+
+using SourceMatcher = ::testing::Matcher<const SourceOutcome&>;
+
+SourceMatcher source_is(SourceOutcomeKind kind) {
+    return Field("kind", &SourceOutcome::kind, kind);
+}
+
+// A source whose page answered with this status from 400 to 599.
+SourceMatcher refused_with(long status) {
+    return AllOf(Field("kind", &SourceOutcome::kind, SourceOutcomeKind::error_status),
+                 Field("http_status", &SourceOutcome::http_status, status),
+                 Field("error", &SourceOutcome::error, HasSubstr(std::to_string(status))));
+}
+
+// A source that gave no page at all. The HTTP status is left open, since a transfer may break off
+// after its status line.
+SourceMatcher failed_by(HttpErrorKind error_kind) {
+    return AllOf(Field("kind", &SourceOutcome::kind, SourceOutcomeKind::failed),
+                 Field("error_kind", &SourceOutcome::error_kind, error_kind),
+                 Field("error", &SourceOutcome::error, ::testing::Not(IsEmpty())));
+}
+
+::testing::Matcher<const PlatformReport&> report_is(const std::string& platform,
+                                                    PlatformOutcomeKind kind, std::size_t listings,
+                                                    const SourceMatcher& direct,
+                                                    const SourceMatcher& index) {
+    return AllOf(Field("platform", &PlatformReport::platform, platform),
+                 Field("kind", &PlatformReport::kind, kind),
+                 Field("listings", &PlatformReport::listings, listings),
+                 Field("direct", &PlatformReport::direct, direct),
+                 Field("index", &PlatformReport::index, index));
+}
+
+// The status lines, page statuses and error lines have to tell the same story as the reports. For
+// a search that ran to its end and in which no platform's task failed.
+void expect_snapshots_match_reports(const SearchEngine& engine) {
+    const std::vector<std::string> errors = engine.errors_snapshot();
+    StatusEntries statuses;
+    PageStatuses page_statuses;
+    std::size_t failed_sources = 0;
+    for (const PlatformReport& report : engine.reports_snapshot()) {
+        statuses.emplace_back(report.platform, status_text(report));
+        if (report.direct.kind != SourceOutcomeKind::not_asked) {
+            page_statuses.emplace_back(report.platform, report.direct.http_status);
+        }
+        for (const SourceOutcome* source : {&report.direct, &report.index}) {
+            if (source_failed(*source)) {
+                ++failed_sources;
+                EXPECT_THAT(errors, ::testing::Contains(AllOf(StartsWith(report.platform + ": "),
+                                                              HasSubstr(source->error))));
+            }
+        }
+    }
+    EXPECT_EQ(engine.status_snapshot(), statuses);
+    EXPECT_EQ(engine.page_statuses_snapshot(), page_statuses);
+    EXPECT_EQ(errors.size(), failed_sources);
 }
 
 TEST(Search, DirectListingsAndFallbackWithTheirStatusesLinksAndErrors) {
@@ -88,6 +152,15 @@
     // The HTTP status has to survive into the error line, since that is where a reader learns why
     // the direct page failed.
     EXPECT_NE(errors[0].find("500"), std::string::npos) << errors[0];
+    // The index is asked only for the platform whose own page gave nothing.
+    EXPECT_THAT(engine.reports_snapshot(),
+                ::testing::UnorderedElementsAre(
+                    report_is("Subito", PlatformOutcomeKind::direct_listings, 2,
+                              source_is(SourceOutcomeKind::answered),
+                              source_is(SourceOutcomeKind::not_asked)),
+                    report_is("eBay", PlatformOutcomeKind::index_listings, 1, refused_with(500),
+                              source_is(SourceOutcomeKind::answered))));
+    expect_snapshots_match_reports(engine);
 
     auto links = engine.links_snapshot();
     // Sorted by bytes to fix the order: the capital S of Subito comes before the small e of eBay,
@@ -131,6 +204,11 @@
     // page that simply had no ads.
     EXPECT_THAT(engine.page_statuses_snapshot(), ElementsAre(Pair("Subito", 429)));
     EXPECT_THAT(testing::requests_to(web, EBAY_IT), IsEmpty());
+    // One report only: the skipped platform leaves none. The index host is not routed, hence 404.
+    EXPECT_THAT(engine.reports_snapshot(),
+                ElementsAre(report_is("Subito", PlatformOutcomeKind::nothing_usable, 0,
+                                      refused_with(429), refused_with(404))));
+    expect_snapshots_match_reports(engine);
 }
 
 // A search without arguments plans eleven platforms, more than the eight tasks that start at once.
@@ -162,6 +240,10 @@
                 ElementsAre(100, 500));
     // The status counts what the platform returned, before the bounds.
     EXPECT_THAT(engine.status_snapshot(), ElementsAre(Pair("Subito", "4 annonce(s) directe(s)")));
+    EXPECT_THAT(engine.reports_snapshot(),
+                ElementsAre(report_is("Subito", PlatformOutcomeKind::direct_listings, 4,
+                                      source_is(SourceOutcomeKind::answered),
+                                      source_is(SourceOutcomeKind::not_asked))));
     // Swapped bounds ask for at least 500 and at most 100, which no price meets; the engine does
     // not reorder them.
     EXPECT_THAT(engine.search("yaesu", "Toutes", "Monde", "Subito", "Tous", 100, 500), IsEmpty());
@@ -230,6 +312,15 @@
     SearchEngine engine(testing::engine_settings(web));
 
     EXPECT_THAT(urls_of(engine.search("yaesu", "Toutes", "Italie")), ElementsAre(shared));
+    // The reports count before the merge, so the platform whose copy was dropped still has its ad.
+    const auto one_direct_ad = [](const char* platform) {
+        return report_is(platform, PlatformOutcomeKind::direct_listings, 1,
+                         source_is(SourceOutcomeKind::answered),
+                         source_is(SourceOutcomeKind::not_asked));
+    };
+    EXPECT_THAT(engine.reports_snapshot(),
+                ::testing::UnorderedElementsAre(one_direct_ad("Subito"), one_direct_ad("eBay")));
+    expect_snapshots_match_reports(engine);
     // Out of bounds, the first copy does not take the key: the other one enters.
     EXPECT_THAT(
         urls_of(engine.search("yaesu", "Toutes", "Italie", "Toutes", "Tous", std::nullopt, 500)),
@@ -279,6 +370,11 @@
                 ElementsAre(StartsWith("Subito: accès direct impossible ("),
                             StartsWith("Subito: index web impossible (")));
     EXPECT_THAT(testing::requests_to(web, SUBITO), IsEmpty());
+    EXPECT_THAT(engine.reports_snapshot(),
+                ElementsAre(report_is("Subito", PlatformOutcomeKind::nothing_usable, 0,
+                                      failed_by(HttpErrorKind::certificate), refused_with(404))));
+    EXPECT_THAT(engine.page_statuses_snapshot(), ElementsAre(Pair("Subito", 0)));
+    expect_snapshots_match_reports(engine);
 }
 
 TEST(Search, IdleTimeOutAndOverallDeadlineEndTheRequest) {
@@ -301,6 +397,11 @@
                     ElementsAre(StartsWith("Subito: accès direct impossible ("),
                                 StartsWith("Subito: index web impossible (")))
             << slow.dump();
+        EXPECT_THAT(engine.reports_snapshot(),
+                    ElementsAre(report_is("Subito", PlatformOutcomeKind::nothing_usable, 0,
+                                          failed_by(HttpErrorKind::timed_out), refused_with(404))))
+            << slow.dump();
+        expect_snapshots_match_reports(engine);
     }
 }
 
@@ -327,6 +428,82 @@
     EXPECT_EQ(ad_requests(), 34u);
     engine.search("yaesu", "Toutes", "Italie");  // limit 12, fallback 6
     EXPECT_EQ(ad_requests(), 34u + 12u);
+}
+
+// Both searches end with the same status text. Only the report tells an index page that was read,
+// but whose one ad answers 404, from an index that gave no page.
+TEST(Search, ReportTellsAnIndexWithoutUsableAdsFromAFailedIndex) {
+    const std::string gone = std::string("https://") + SUBITO + "/a/1.htm";
+    FakeWeb web(scenario({route(INDEX_HOST, "/html/", testing::index_page({gone}))}));
+    SearchEngine engine(testing::engine_settings(web));
+    EXPECT_THAT(engine.search("yaesu", "Toutes", "Monde", "Subito"), IsEmpty());
+    EXPECT_THAT(engine.reports_snapshot(),
+                ElementsAre(report_is("Subito", PlatformOutcomeKind::nothing_usable, 0,
+                                      refused_with(404), source_is(SourceOutcomeKind::answered))));
+    expect_snapshots_match_reports(engine);
+
+    FakeWeb empty_web(scenario(nlohmann::json::array()));
+    SearchEngine other(testing::engine_settings(empty_web));
+    EXPECT_THAT(other.search("yaesu", "Toutes", "Monde", "Subito"), IsEmpty());
+    EXPECT_EQ(other.status_snapshot(), engine.status_snapshot());
+    EXPECT_THAT(other.reports_snapshot(),
+                ElementsAre(report_is("Subito", PlatformOutcomeKind::nothing_usable, 0,
+                                      refused_with(404), refused_with(404))));
+    expect_snapshots_match_reports(other);
+}
+
+TEST(Search, ReportNamesTheReasonWhyARedirectFailed) {
+    // The first target is the search page itself, which redirects again without end.
+    const std::vector<std::pair<std::string, HttpErrorKind>> cases{
+        {std::string("https://") + SUBITO + SUBITO_SEARCH, HttpErrorKind::too_many_redirects},
+        {std::string("ftp://") + SUBITO + "/list", HttpErrorKind::refused_scheme}};
+    for (const auto& [target, error_kind] : cases) {
+        nlohmann::json moved = {{"host", SUBITO}, {"path", SUBITO_SEARCH}, {"redirect", target}};
+        FakeWeb web(scenario({moved}));
+        SearchEngine engine(testing::engine_settings(web));
+        EXPECT_THAT(engine.search("yaesu", "Toutes", "Monde", "Subito"), IsEmpty());
+        EXPECT_THAT(engine.reports_snapshot(),
+                    ElementsAre(report_is("Subito", PlatformOutcomeKind::nothing_usable, 0,
+                                          failed_by(error_kind), refused_with(404))))
+            << target;
+        expect_snapshots_match_reports(engine);
+    }
+}
+
+TEST(Search, CancelledSearchIsNotReportedAsAFailureOfThePlatform) {
+    nlohmann::json stalled = route(EBAY_IT, "/sch/i.html", subito_page({300}));
+    stalled["stall"] = true;
+    FakeWeb web(scenario({stalled, route(SUBITO, SUBITO_SEARCH, subito_page({300}))}));
+    EngineSettings settings = testing::engine_settings(web);
+    // Long enough that the cancellation, and not a time-out, ends the stalled request.
+    settings.page_timeouts = {std::chrono::seconds(30), std::chrono::seconds(30)};
+    SearchEngine engine(settings);
+    EXPECT_FALSE(engine.cancel_search());  // no search runs yet
+
+    auto running = std::async(std::launch::async, [&] {
+        return engine.search("yaesu", "Toutes", "Italie", "eBay");
+    });
+    // A platform has a status once its task runs. The wait also ends if the search does.
+    while (engine.status_snapshot().empty() &&
+           running.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    EXPECT_TRUE(engine.cancel_search());
+    EXPECT_THAT(running.get(), IsEmpty());
+    const PlatformReports reports = engine.reports_snapshot();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].platform, "eBay");
+    EXPECT_EQ(reports[0].kind, PlatformOutcomeKind::cancelled);
+    EXPECT_EQ(reports[0].listings, 0u);
+    EXPECT_FALSE(source_failed(reports[0].direct));
+    EXPECT_FALSE(source_failed(reports[0].index));
+
+    // The next search runs normally, and its report replaces the cancelled one.
+    EXPECT_THAT(prices_of(engine.search("yaesu", "Toutes", "Italie", "Subito")), ElementsAre(300));
+    EXPECT_THAT(engine.reports_snapshot(),
+                ElementsAre(report_is("Subito", PlatformOutcomeKind::direct_listings, 1,
+                                      source_is(SourceOutcomeKind::answered),
+                                      source_is(SourceOutcomeKind::not_asked))));
+    expect_snapshots_match_reports(engine);
 }
 
 TEST(Stats, CountsDistinctValues) {
